When bytes are queued on a simulated bulk IN pipe and the pipe's source also has data ready, a read with room for both returns just the queued bytes. A USB transfer ends early only on a short packet, so queued data that ends on a 512-byte packet boundary should not cut the read short. Such a read should carry on with whatever the source has ready at that moment, in the same transfer. Queued data ending in a short packet must still end the read, and a read already holding queued bytes must not start waiting.

ReadIn looks at the pipe's byte queue first. If the queue holds anything, it takes up to length bytes, stores the count in transferred and returns 0 at once. The source behind the pipe is asked only on a pass through the loop where the queue is empty. A single read can therefore carry queued bytes or source bytes, but not both, however much room the caller's buffer has left.

That differs from how a bulk IN transfer behaves on the bus. The host controller keeps filling the buffer until it is full or a packet shorter than the maximum arrives. High-speed bulk packets are 512 bytes, so 512 queued bytes form one full packet, which gives the host no reason to finish. The comment at the top of the file also says that a read takes the queued bytes, then what the source has ready, which is easily read as a promise about one transfer. Code that reads a prepared prefix followed by a running stream sees a transfer boundary here that a device would not produce.

I could simply always continue into the source after the queue, but that would be wrong in the other direction. Someone who queues 100 bytes is simulating a short reply, and on the bus a short packet ends the transfer. Running stream data into that read would hide the very case being simulated. So the rule has to depend on the count taken: the read goes on only if there is room left and that count is a multiple of 512. This also keeps the result of small pushes as it is today.

Take two examples, both with length 1024 and a source that has 512 bytes ready for a request of 512. With 512 bytes queued, the present code returns 512 and leaves the source's bytes for the next read. The new code takes the 512, asks the source for the remaining 512 and returns 1024. With 100 bytes queued, the present code returns 100, and so does the new code, because 100 is not a whole number of packets.

The continuation must not wait. Once a read holds bytes it can complete successfully, and today it does so immediately, so making it wait for a paced source would change its timing and could expose it to the time-out or to a cancellation. I ask the source once, at the current time, and if it gives 0 I return the queued bytes alone. The retry time that the source reports in that case has no use, since the next read asks again. The wait logic further down is reached only with nothing in hand, as before.

The source call has a side effect that is easy to miss. When a source that goes on gives data, the reader is marked with ComesBack, so that a virtual clock waits for its return before moving. A continued read takes stream data just as an ordinary source read does, so it needs the same mark; without it, a free or stepped clock could move on before the next block is requested. Rather than repeat the lookup, the Read call and the mark, I put them in one helper used by both paths. The ordinary path then keeps its order: look up the source, read, mark the reader if bytes came and the source continues, and return the count.

The boundaries follow from the two conditions. If the queue fills the buffer exactly or holds more than length, no room is left and the source is not touched. A zero-length read also has no room. When there is room, Take has necessarily emptied the queue, so source data cannot overtake queued bytes. The queue keeps no record of separate pushes, so the boundary is judged on the total taken by the read: pushes of 100 and 412 bytes count as one full packet. I accept that, because the queue is a plain byte stream.

Callers will notice one difference: with whole packets queued and a ready source, a read may report more bytes than were queued. DispatchBulk keeps its signature, so the call in transfer.cpp compiles as it stands. The opening comment has to state the packet rule, since its present wording no longer describes when the source is used.

Tests should pin down 512 queued bytes plus a ready source giving one joined transfer in the right order, and 100 queued bytes ending the read alone. A third case should use a source with nothing ready and check that the 512 bytes return without waiting. On a stepped clock, it is also worth checking that a stream read block by block does not overrun after a joined read.

@@ -1,5 +1,7 @@
-// The bulk pipes. An IN read takes the bytes TRAVIX_SimBulkInPush or a handler queued, then
-// what the pipe's source has ready; with nothing there it waits as the driver would: for data
+// The bulk pipes. An IN read takes the bytes TRAVIX_SimBulkInPush or a handler queued and, when
+// there are none or they end on a packet boundary with room left, what the pipe's source has
+// ready, in the same transfer; queued bytes that end in a short packet end the read, as on the
+// bus. With nothing there it waits as the driver would: for data
 // a source promises, for the driver's time-out (InWaitMs), an unplug or the close of the handle
 // it came through, or an abort of the pipe; a read ended so keeps what it holds (995). OUT
 // writes are kept for TRAVIX_SimBulkOutTake.
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The size of a full bulk packet at high speed; a shorter one ends the transfer.
+constexpr uint32_t kBulkPacketBytes = 512;
+
+// Whether a read that took `taken` queued bytes goes on to the pipe's source: it has room left,
+// and no short packet has ended it.
+bool GoesOnAfter(uint32_t taken, uint32_t length) {
+  return taken < length && taken % kBulkPacketBytes == 0;
+}
+
 uint64_t DeadlineFor(uint32_t waitMs, uint64_t now) {
   return waitMs == INFINITE ? TInSource::kNothingComing : now + uint64_t{waitMs} * 1'000'000;
 }
@@ -25,6 +36,17 @@
   return ERROR_OPERATION_ABORTED;
 }
 
+// Moves what the pipe's source has ready at `now` into `data` and returns the count; 0 without a
+// source. Giving 0, the source sets *retryAt. The reader of a source that goes on is expected back.
+uint32_t ReadSource(TSimDevice& device, uint8_t pipeId, uint8_t* data, uint32_t length, uint64_t now,
+                    uint64_t* retryAt, TClockReader& reader) {
+  TInSource* source = device.InSource(pipeId);
+  if (!source) return 0;
+  const uint32_t made = source->Read(device, data, length, now, retryAt);
+  if (made > 0 && source->Continues(device)) reader.ComesBack();
+  return made;
+}
+
 uint32_t ReadIn(TSimDevice& device, TByteRing& queued, uint8_t pipeId, uint8_t* data, uint32_t length,
                 uint32_t* transferred, std::unique_lock<TMutex>& lock, const std::atomic<bool>* cancelled) {
   TClockReader reader(device, pipeId);
@@ -32,18 +54,22 @@
   const uint64_t aborts = device.PipeAborts(pipeId);
   for (;;) {
     if (queued.Size() > 0) {
-      *transferred = static_cast<uint32_t>(queued.Take(data, length));
+      uint32_t taken = static_cast<uint32_t>(queued.Take(data, length));
+      if (GoesOnAfter(taken, length)) {
+        // Only what is ready now: a read that holds bytes does not wait for more, so the time
+        // the source names is of no use here.
+        uint64_t unusedRetryAt = TInSource::kNothingComing;
+        taken += ReadSource(device, pipeId, data + taken, length - taken, Now(), &unusedRetryAt, reader);
+      }
+      *transferred = taken;
       return 0;
     }
     uint64_t now = Now();
     uint64_t retryAt = TInSource::kNothingComing;
-    if (TInSource* source = device.InSource(pipeId)) {
-      uint32_t made = source->Read(device, data, length, now, &retryAt);
-      if (made > 0) {
-        if (source->Continues(device)) reader.ComesBack();
-        *transferred = made;
-        return 0;
-      }
+    const uint32_t made = ReadSource(device, pipeId, data, length, now, &retryAt, reader);
+    if (made > 0) {
+      *transferred = made;
+      return 0;
     }
     if (device.IsUnplugged()) return ERROR_DEVICE_NOT_CONNECTED;
     if ((cancelled && cancelled->load(std::memory_order_acquire)) || device.PipeAborts(pipeId) != aborts)
